The daemon control tests say that held ports stay across a reload, but they only compare process ids, so a daemon that gave a kept port another terminal would still pass. Please check that the kept port still leads to the same terminal.

Please also cover these outcomes, which users depend on when they change mappings:
- a reload with no daemon running
- a change that is written while its daemon cannot start
- a change that leaves the running daemon alone until it is asked to reload
- a stop that clears links for names the table has already lost

Existing checks must stay as strict as they are.

The case that matters most here is ChangesReloadARunningDaemonSoHeldPortsStay. Its name promises that held ports stay, and after the change from `one` to `two` it waits for the link of the second name and compares the daemon's pid with `first`. Neither check looks at the first port. The same process could close the terminal of the kept row, open another one and publish a new link, and the case would still pass.

A small example shows the gap. Suppose the first name's link leads to /dev/pts/5 before the reload and to /dev/pts/8 after it, while the pid is 4711 both times. Under the present lines, `daemonsUnder` returns 4711, the link for the second name exists, and everything passes. With the target remembered before the reload, the comparison is "/dev/pts/5" against "/dev/pts/8", and the case fails as it should.

The contract in PCH.h is explicit: on reload, unchanged ports keep their terminals and connections. The row for the first name is the same in `one` and `two`, so expecting the same link target follows from that promise. I read the target with `std::filesystem::read_symlink` and an error code, which gives an empty path when there is no link. For that reason the case first asserts that the remembered target is not empty, because otherwise two missing links would compare as equal.

The order of waiting matters as well. At present the case goes on as soon as one daemon process exists, and at that moment the link may not be published yet. I therefore wait for the first link before reading it. This wait has a second benefit: the reload then reaches a daemon that has already opened its port, so the check concerns a port that really is held.

I considered opening the terminal through the link and checking that it is not hung up after the reload. That would be a stronger test of the terminal itself. However, opening it probably makes the daemon connect to 127.0.0.1 port 950, where nothing in this test listens, and the result would then depend on how a refused connection is handled. Comparing the link target avoids that, with the limit that a terminal reopened under the same number goes unnoticed.

The target comparison belongs after the first reload only. The next step in that case changes the SSL mode of the first row, and the comment there says such a row is reopened by the same daemon. Its terminal may legitimately change at that point, so I make no claim about the target from there on.

The direct use of `reloadUlbard` deserves its own cases. The header says it returns false, with a log line, when no daemon runs. I test this with a table of one row and no installed binary. If the routine tried to start a daemon, "Cannot launch" would appear in the log, so the absence of that text shows that it did not try. I clear the captured lines just before the call, so that the line it must log cannot come from writing the table. I do not fix the wording of that line, because the header only promises that there is one.

The second gap is a change whose daemon cannot be started. `ApplyOutcome::DaemonFailed` means that the table was written but the daemon could not be brought to follow it. With a spare name, port 950 and no binary in the home, `applyChange` has to report exactly that, and `readTtyConfig` has to return the one row. I compare `description()` of both rows, since it covers the name, address, port and SSL mode in one readable text. A front end relies on this distinction, because the user's rows are safe even though nothing serves them yet.

The third gap is `restartDaemon` set to false. The result should be `Applied` with `DaemonAction::None`, the file should hold two rows, and the log should contain neither "Asked pid" nor "Killing pid". I do not assert that the second link is still missing at that moment, because a missing link straight after the call proves little. A later `reloadUlbard` then has to publish the second name, in the same process and with the first terminal unchanged. This also shows that a change left pending can be picked up without a restart.

The fourth gap is `stopHomeDaemons` with names of its own. `terminateUlbard` removes links at the table's names, and `stopHomeDaemons` also removes those at the names it is given. To tell these apart, the daemon publishes two links, then the table is rewritten with only the first row, and the stop is given the second name. For example, with ttys001 and ttys002 the file ends up naming only ttys001, and the call receives ttys002. Both links must be gone afterwards. Since the daemon is stopped with SIGKILL, it cannot clean up after itself, so a dropped name would leave a stale link behind if the argument were ignored.

These cases repeat three steps that the existing ones already spell out: waiting until exactly one daemon runs, waiting for a link, and testing a path with `lstat`. I put them into the fixture and let the existing places use them. Otherwise the new cases would copy the same polling lambda several more times, and the 30 second limit would be spread over even more places.

The shared wait has to keep the strictness of both present forms. The first form accepts any single daemon, while the one after the second restart also demands a pid other than `first`. A `previous` parameter with a default of -1 covers both, since no real pid is -1. If `previous` is 4711 and the list is still {4711}, the wait goes on, and with {4720} it returns 4720. On a timeout it returns -1, which `ASSERT_GT(..., 0)` turns into a failure where `ASSERT_TRUE` failed before.

For absence I keep `lstat` and do not switch to the link target or to `fileExists`. `lstat` sees a dangling link, and a dangling link is precisely what a killed daemon could leave behind once its pts is gone. The helper returns true when `lstat` gives 0, so the former `EXPECT_NE(..., 0)` becomes `EXPECT_FALSE` and the former `EXPECT_EQ(..., 0)` becomes `EXPECT_TRUE`, with the same meaning.

The new cases that run a daemon take their names from `allocateSpareNames`, because the daemon reaches a name by walking the free ptys, and a fixed high number could take longer to appear. The one fixed name in the new cases, ttys990, is used only where no daemon ever starts. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "AppTestEnv.h"
 #include "DaemonTestEnv.h"
 #include "ConfigFile.h"
@@ -22,6 +24,30 @@
         testsupport::killAllUnder("ulbard", env.home.path());
         testsupport::killAllUnder("ulbard", other.path());
     }
+    // The pid of this home's daemon once it is the only one and is not
+    // `previous`; -1 when that does not come about in time.
+    pid_t onlyDaemon(pid_t previous = -1) {
+        std::vector<pid_t> pids;
+        const bool found = testsupport::waitFor([&] {
+            pids = daemonsUnder(env.home.path());
+            return pids.size() == 1 && pids.front() != previous;
+        }, 30s);
+        return found ? pids.front() : -1;
+    }
+    bool waitForLink(const std::string& name) {
+        return testsupport::waitFor([&] { return testsupport::fileExists(env.dev / name); }, 30s);
+    }
+    // The terminal the published link leads to; empty when there is no link.
+    std::string linkTarget(const std::string& name) {
+        std::error_code ec;
+        return std::filesystem::read_symlink(env.dev / name, ec).string();
+    }
+    // Also true for a link that leads nowhere.
+    static bool linkExists(const std::string& path) {
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0;
+    }
+
     PrivateHome env;
     testsupport::TempDir other;
     LogCapture log;
@@ -49,14 +75,33 @@
     EXPECT_FALSE(log.has("Cannot launch"));
 }
 
+TEST_F(DaemonControl, ReloadWithNoDaemonRunningFailsAndStartsNone) {
+    // No daemon binary is installed: any attempt to start one would be logged.
+    ASSERT_TRUE(saveConfigWithTtyPortArray({{"ttys990", "127.0.0.1", 950, 0}}));
+    log.lines.clear();
+    EXPECT_FALSE(reloadUlbard());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(log.has("Cannot launch"));
+}
+
+TEST_F(DaemonControl, ChangeStaysWrittenWhenItsDaemonCannotStart) {
+    const auto names = allocateSpareNames({}, 1);
+    ASSERT_TRUE(names);
+    const std::vector<TtyPortItem> rows{{(*names)[0], "127.0.0.1", 950, 0}};
+    EXPECT_EQ(applyChange(rows, {}, true).outcome, ApplyOutcome::DaemonFailed);
+    EXPECT_TRUE(log.has("Cannot launch"));
+    const auto written = readTtyConfig();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].description(), rows[0].description());
+}
+
 TEST_F(DaemonControl, RestartStartsExactlyOneDaemonWhileTheTableHasRows) {
     ASSERT_TRUE(installDaemon(env.home));
     ASSERT_TRUE(saveConfigWithTtyPortArray({{"ttys990", "127.0.0.1", 950, 0}}));
 
     ASSERT_TRUE(restartUlbard());
-    std::vector<pid_t> pids;
-    ASSERT_TRUE(testsupport::waitFor([&] { return (pids = daemonsUnder(env.home.path())).size() == 1; }, 30s));
-    const pid_t first = pids.front();
+    const pid_t first = onlyDaemon();
+    ASSERT_GT(first, 0);
     auto list = getBSDProcessListWithTarget("ulbard");
     ASSERT_TRUE(list);
     bool listed = false;
@@ -67,10 +112,7 @@
 
     ASSERT_TRUE(restartUlbard());
     EXPECT_TRUE(log.has(strprintf("[INFO]: Killing pid = %d process\n", first)));
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        auto pids = daemonsUnder(env.home.path());
-        return pids.size() == 1 && pids.front() != first;
-    }, 30s));
+    ASSERT_GT(onlyDaemon(first), 0);
 
     ASSERT_TRUE(saveConfigWithTtyPortArray({}));
     ASSERT_TRUE(restartUlbard());
@@ -109,14 +151,33 @@
     EXPECT_FALSE(log.has(strprintf("Killing pid = %d ", pb)));
     // Stopped, and its link no longer leads into whichever session gets the pts next.
     EXPECT_FALSE(processAlive(pa));
-    struct stat st;
-    EXPECT_NE(::lstat((env.dev / mine).c_str(), &st), 0);
+    EXPECT_FALSE(linkExists(env.dev / mine));
     EXPECT_TRUE(processAlive(pb));
-    EXPECT_EQ(::lstat((otherDev / theirs).c_str(), &st), 0);
+    EXPECT_TRUE(linkExists(otherDev / theirs));
 
     log.lines.clear();
     EXPECT_TRUE(terminateUlbard());
     EXPECT_FALSE(log.has("Killing pid"));
+}
+
+TEST_F(DaemonControl, StopRemovesPublishedLinksTheTableNoLongerNames) {
+    ASSERT_TRUE(installDaemon(env.home));
+    const auto names = allocateSpareNames({}, 2);
+    ASSERT_TRUE(names);
+    const std::string kept = (*names)[0], dropped = (*names)[1];
+    ASSERT_TRUE(saveConfigWithTtyPortArray({{kept, "127.0.0.1", 950, 0}, {dropped, "127.0.0.1", 951, 0}}));
+    ASSERT_TRUE(restartUlbard());
+    const pid_t pid = onlyDaemon();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForLink(kept));
+    ASSERT_TRUE(waitForLink(dropped));
+
+    // The table loses a row before the stop: its name comes from the caller.
+    ASSERT_TRUE(saveConfigWithTtyPortArray({{kept, "127.0.0.1", 950, 0}}));
+    EXPECT_TRUE(stopHomeDaemons({dropped}));
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_FALSE(linkExists(env.dev / kept));
+    EXPECT_FALSE(linkExists(env.dev / dropped));
 }
 
 TEST_F(DaemonControl, ChangesReloadARunningDaemonSoHeldPortsStay) {
@@ -127,15 +188,19 @@
     ApplyResult r = applyChange(one, {}, true);
     ASSERT_EQ(r.outcome, ApplyOutcome::Applied);
     EXPECT_EQ(r.daemon, DaemonAction::Restarted);
-    std::vector<pid_t> pids;
-    ASSERT_TRUE(testsupport::waitFor([&] { return (pids = daemonsUnder(env.home.path())).size() == 1; }, 30s));
-    const pid_t first = pids.front();
+    const pid_t first = onlyDaemon();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitForLink((*names)[0]));
+    const std::string terminal = linkTarget((*names)[0]);
+    ASSERT_FALSE(terminal.empty());
 
     const std::vector<TtyPortItem> two{one[0], {(*names)[1], "127.0.0.1", 951, 0}};
     r = applyChange(two, one, true);
     EXPECT_EQ(r.daemon, DaemonAction::Reloaded);
     EXPECT_TRUE(log.has(strprintf("Asked pid = %d to reload the table", first)));
-    ASSERT_TRUE(testsupport::waitFor([&] { return testsupport::fileExists(env.dev / (*names)[1]); }, 30s));
+    ASSERT_TRUE(waitForLink((*names)[1]));
+    // The unchanged row kept its terminal, not just its daemon.
+    EXPECT_EQ(linkTarget((*names)[0]), terminal);
     EXPECT_EQ(daemonsUnder(env.home.path()), std::vector<pid_t>{first});
 
     // A kept row whose SSL mode changes is reopened by the same daemon.
@@ -147,8 +212,34 @@
     r = applyChange({}, secured, true);
     EXPECT_EQ(r.daemon, DaemonAction::Stopped);
     EXPECT_TRUE(daemonsUnder(env.home.path()).empty());
-    struct stat st;
-    for (const std::string& name : *names) EXPECT_NE(::lstat((env.dev / name).c_str(), &st), 0) << name;
+    for (const std::string& name : *names) EXPECT_FALSE(linkExists(env.dev / name)) << name;
+}
+
+TEST_F(DaemonControl, ChangeLeavesTheDaemonAloneOnRequestUntilAReload) {
+    ASSERT_TRUE(installDaemon(env.home));
+    const auto names = allocateSpareNames({}, 2);
+    ASSERT_TRUE(names);
+    const std::vector<TtyPortItem> one{{(*names)[0], "127.0.0.1", 950, 0}};
+    const std::vector<TtyPortItem> two{one[0], {(*names)[1], "127.0.0.1", 951, 0}};
+    ASSERT_EQ(applyChange(one, {}, true).outcome, ApplyOutcome::Applied);
+    const pid_t first = onlyDaemon();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitForLink((*names)[0]));
+    const std::string terminal = linkTarget((*names)[0]);
+    ASSERT_FALSE(terminal.empty());
+
+    log.lines.clear();
+    const ApplyResult r = applyChange(two, one, false);
+    EXPECT_EQ(r.outcome, ApplyOutcome::Applied);
+    EXPECT_EQ(r.daemon, DaemonAction::None);
+    EXPECT_EQ(readTtyConfig().size(), 2u);
+    EXPECT_FALSE(log.has("Asked pid"));
+    EXPECT_FALSE(log.has("Killing pid"));
+
+    EXPECT_TRUE(reloadUlbard());
+    ASSERT_TRUE(waitForLink((*names)[1]));
+    EXPECT_EQ(linkTarget((*names)[0]), terminal);
+    EXPECT_EQ(daemonsUnder(env.home.path()), std::vector<pid_t>{first});
 }
 
 TEST_F(DaemonControl, DaemonReadsEveryRowTheApplicationWrites) {
